Several checks for modal windows and the shared window pass even when the behaviour they describe is broken. The Escape test cannot tell a press of the close button from a dialog that simply hides itself. The once-only check on the follow-up shows the window again in a way that would hide a leftover follow-up. The keys are tried without a cancel handler on the bare window only. The shared window is never asked for while it is on screen, and its replacement's closing goes unchecked. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The first test is named for two promises: Escape presses the close button, and the caller goes on when the window is hidden. After the key it only looks at `isVisible()` and at `w.hidden`. Neither value says how the window came to hide, so the first promise is not tested at all.

This matters because `ModalWindow` derives from `QDialog`, and a plain `QDialog` answers Escape by calling `reject()`, which hides it. Suppose the cancel handler were ignored and the key fell through to the base class. The window would be invisible and the hide would still run the follow-up, so `w.hidden` would be 1. Both present expectations would hold although `cmdClose` was never clicked.

The fixture is the natural place to fix this. It already connects `clicked` to `hide`, so a counter connected to the same signal records whether the button took part. I connect the counter before `hide`, because Qt calls slots in connection order, and the count is then already correct when the follow-up runs. With the working window one Escape gives `presses` 1 and `hidden` 1. With the fall-through to `reject()` it would give 0 and 1, and the new expectation fails.

A count alone still leaves room for a window that clicks the button and also hides by itself. Disabling the button separates the two, because `click()` does nothing on a disabled button. Escape must then leave the window visible, with `presses` 0 and `hidden` 0. Once the button is enabled again, the same key has to close the window, with both counts at 1. That second half proves the key was arriving all along.

`pressCancel()` is documented as doing what the Escape key does, and it can be checked the same way at little cost. One call should give one press, a hidden window and one run of the follow-up. I leave out calling it without a handler. It probably does nothing there, but I would have to check the implementation before pinning that down.

The second weak spot is the check commented as "The follow-up runs once per showing". It calls `showModal()` with no argument, then hides and expects `w.hidden` to stay 1. The parameter defaults to an empty function, and `showModal` probably stores whatever it receives over the previous value. A window that forgot to drop its follow-up after running it would therefore have it overwritten just before the second hide. The count stays 1 in the correct and in the broken case.

To expose a leftover, the window has to be shown again by a route that does not hand over a follow-up. `show()`, inherited from `QWidget`, does exactly that. In the new sequence the first `showModal` passes a counting lambda and the first `hide()` brings the count to 1. Then `show()` and `hide()` follow. A correct window stays at 1, while one that kept its follow-up would reach 2 and fail.

The same test then calls `showModal` with another lambda and another counter. After hiding, the old count must still be 1 and the new one must be 1, which shows that each follow-up belongs to the showing it was given for. I also expect 0 right after the first `showModal`, so that a follow-up run at showing instead of at hiding is caught. I keep the original argument-free showing in the first test with a more accurate comment, since it is still a valid expectation about a showing without a follow-up.

The test without a cancel handler sends Escape and Return to the window itself and looks at visibility once, after both. In real use a key usually starts in a focused control and travels up, which the first test's own comment points out. I add a field and send both keys to the window and to the field, checking after each key. The trace carries the class name of the target, and separate expectations tell the two keys apart. I expect this to pass, because the field leaves Escape to its parent, as the first test relies on, and `QLineEdit` does not consume Return either.

In the small-area test, the loop passes each control to `scrollIntoView`, which maps the control's position to `area.widget()` with `QWidget::mapTo`. That mapping only means something when the control really lies below the scroll area's content. If a control were left on the window, `mapTo` would warn or assert, and the size comparison would rest on meaningless coordinates. Asserting `scroll->widget()->isAncestorOf(control)` first gives a clear failure. It has to be an `ASSERT`, because the following call depends on it.

The shared-window test is named for giving the open window, yet its second request comes before `first->show()`, so nothing has been shown by then. I keep that request and repeat it after the window is shown, together with a look at `existing()`. Both must give `first`, and the tag must still be 1. An accessor that handed out a new window once the old one was visible would pass today and fail here.

At the end of that test the second window is closed and the deferred deletion is delivered, but nothing checks the outcome. A replacement created without the delete-on-close attribute would go unnoticed and stay behind for any later test. I show the replacement, ask again with 4 and expect `second` with tag 3, then close it and expect `existing()` to be null. Showing it first makes it close just as the first window did. I do not compare `second` with `first`, because the allocator may reuse the address of the deleted window; the tag is the reliable sign of a new object.

I considered recording `QDialog::rejected` or the dialog's result code instead of counting clicks. That would show that the base class was not involved, but not that the button was, and it would tie the test to a signal the window does not promise. The counter tests the documented path directly and stays inside the fixture.

All of this touches the tests alone, and every present expectation remains. The opening comment should also say that Escape goes through the close button and that a follow-up runs once, since the file now really checks both. Each new expectation follows from the documented behaviour of `ModalWindow`, `SingleInstance` or Qt itself, so the program as it stands should satisfy them. The one point worth watching is the plain `show()` after a modal showing, which relies on the follow-up being dropped at the first hide, as the contract of `showModal` says.

@@ -1,8 +1,10 @@
 /*
  * Shows modal windows and checks where they are placed, how keys close them and what happens when
- * the screen area is too small for them. A window that fits keeps its size and its controls; one
- * that does not takes the whole area and puts its controls in a scroll area. The last test follows
- * a single shared window from its creation through its closing to its replacement.
+ * the screen area is too small for them. Escape goes through the window's close button, and the
+ * caller's follow-up runs once, when the window next hides. A window that fits keeps its size and
+ * its controls; one that does not takes the whole area and puts its controls in a scroll area. The
+ * last test follows a single shared window from its creation through its closing to its
+ * replacement, which closes the same way.
  */
 #include "platform/ModalWindow.h"
 #include "platform/Anchors.h"
@@ -29,10 +31,14 @@
     ModalWindow window;
     QPushButton* cmdClose = new QPushButton(QStringLiteral("Annulla"), &window);
     QLineEdit* field = new QLineEdit(&window);
+    // How often the close button was clicked, and how often a follow-up that counts here has run.
+    int presses = 0;
     int hidden = 0;
 
     WindowWithCloseButton() {
         window.setFixedSize(410, 145);
+        // Connected before the hiding, so the press is already counted when a follow-up runs.
+        QObject::connect(cmdClose, &QPushButton::clicked, &window, [this] { ++presses; });
         QObject::connect(cmdClose, &QPushButton::clicked, &window, &QWidget::hide);
         // Escape goes through the button's click, so the window hides by the same path as a mouse
         // press.
@@ -56,22 +62,76 @@
     // The key is sent to the focused field, not to the window, so it has to travel up from the
     // child to reach the cancel handler.
     QTest::keyClick(w.field, Qt::Key_Escape);
+    // A plain QDialog hides on Escape as well; only the count tells that the button did it.
+    EXPECT_EQ(w.presses, 1);
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.hidden, 1);
 
-    // The follow-up runs once per showing.
+    // A showing without a follow-up does not run the one of the showing before.
     w.window.showModal();
     w.window.hide();
     EXPECT_EQ(w.hidden, 1);
+}
+
+TEST(ModalWindow, EscapeLeavesTheWindowOpenWhileItsCloseButtonIsDisabled) {
+    WindowWithCloseButton w;
+    w.cmdClose->setEnabled(false);
+    w.window.showModal([&] { ++w.hidden; });
+    // A disabled button ignores click(), so a window that hides here has gone past the button.
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.hidden, 0);
+
+    w.cmdClose->setEnabled(true);
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.hidden, 1);
+}
+
+TEST(ModalWindow, PressCancelGoesThroughTheCloseButtonAsEscapeDoes) {
+    WindowWithCloseButton w;
+    w.window.showModal([&] { ++w.hidden; });
+    w.window.pressCancel();
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.hidden, 1);
+}
+
+TEST(ModalWindow, AFollowUpRunsOnlyWhenTheWindowNextHides) {
+    WindowWithCloseButton w;
+    w.window.showModal([&] { ++w.hidden; });
+    EXPECT_EQ(w.hidden, 0);
+    w.window.hide();
+    EXPECT_EQ(w.hidden, 1);
+
+    // showModal would replace a follow-up left over from the first showing; show() hands over
+    // none, so a leftover would run again here.
+    w.window.show();
+    w.window.hide();
+    EXPECT_EQ(w.hidden, 1);
+
+    int hiddenAgain = 0;
+    w.window.showModal([&] { ++hiddenAgain; });
+    w.window.hide();
+    EXPECT_EQ(w.hidden, 1);
+    EXPECT_EQ(hiddenAgain, 1);
 }
 
 TEST(ModalWindow, WithoutACancelHandlerEscapeAndReturnDoNothing) {
     ModalWindow window;
     window.resize(200, 100);
+    QLineEdit* field = new QLineEdit(&window);
     window.showModal();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
+    // The keys do nothing on the window itself, nor when they travel up to it from a control.
+    for (QWidget* target : std::initializer_list<QWidget*>{&window, field}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible());
+    }
     window.hide();
 }
 
@@ -125,6 +185,8 @@
     EXPECT_TRUE(w.hidden->isHidden());
     for (QWidget* control : std::initializer_list<QWidget*>{w.field, w.atRightEdge}) {
         SCOPED_TRACE(control->metaObject()->className());
+        // scrollIntoView maps the control to the scrolled content, which has to hold it for that.
+        ASSERT_TRUE(scroll->widget()->isAncestorOf(control));
         EXPECT_TRUE(control->isVisible());
         EXPECT_EQ(scrollIntoView(*scroll, *control).size(), control->size());
     }
@@ -145,6 +207,11 @@
     EXPECT_EQ(SingleInstance<StatsWindow>::get(2), first);
     EXPECT_EQ(first->tag, 1);
     first->show();
+    // The same holds once the window is on the screen.
+    ASSERT_TRUE(first->isVisible());
+    EXPECT_EQ(SingleInstance<StatsWindow>::existing(), first);
+    EXPECT_EQ(SingleInstance<StatsWindow>::get(2), first);
+    EXPECT_EQ(first->tag, 1);
     first->close();
     // Closing only schedules the deletion, and no event loop runs here, so it is delivered by hand
     // before asking whether an instance remains.
@@ -152,8 +219,14 @@
     EXPECT_EQ(SingleInstance<StatsWindow>::existing(), nullptr);
     StatsWindow* second = SingleInstance<StatsWindow>::get(3);
     EXPECT_EQ(second->tag, 3);
+    // The replacement is shared and deleted like the first window. Its address is not compared
+    // with the first one's, which may have been reused; the tag tells them apart.
+    second->show();
+    EXPECT_EQ(SingleInstance<StatsWindow>::get(4), second);
+    EXPECT_EQ(second->tag, 3);
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SingleInstance<StatsWindow>::existing(), nullptr);
 }
 
 } // namespace
